The order of the error category table decides which category a number gets, yet nothing guards the table when someone changes it. A span placed below wider ones, or typed with its ends swapped, silently never applies, and a category without a name ends up as "Unknown Error Class" in the report.

The build should fail, with a message saying what is wrong, when a span can never decide a number, when a category the lookup can give lacks exactly one name, or when a sample number from any overlap described above the table changes category. Present lookup results must stay as they are.

pfErrCategory walks kRules from the top and returns the category of the first span that holds the number, or kOtherwise when none does. The comment above the table says it plainly: the order is the behaviour, because spans overlap. That makes the table fragile in a way the compiler does not notice today. Any set of well-typed rows is accepted, whether or not the rows make sense together.

Three mistakes are easy to make here. A new row can go below rows that already cover its whole span, in which case it is dead. A row can have first and last swapped, in which case the comparison number >= first && number <= last holds for no number. A row can also use a category that kNames does not list, and the header says such a category is reported as "Unknown Error Class". Since bulwark_error.cpp passes the result of pfErrCategory straight into pfCategoryName, that text would reach the report.

All the data is constexpr already, so the check belongs in the build. A unit test with chosen numbers only notices a dead row if somebody adds a number for that row, and a check at start-up would cost time in a program that is probably already dealing with an error. A static_assert runs on every build, needs no caller and adds nothing to the public interface. The helpers can stay in the unnamed namespace, so the header does not change.

For dead rows, the simple test is whether one earlier span encloses the new one. That misses a span covered by two earlier rows together. I prefer to start at rule.first and look for an earlier rule that lists the number. If there is one, the number moves to one past that rule's last and the search starts again from the top. If no earlier rule lists the number while it is still within the span, the rule decides that number and is alive. If the number passes rule.last, the rule is dead. Each restart increases the number, so the loop ends.

Take a row {64, 35605, 35610} added somewhere below the existing {64, 35600, 35618}. Today it compiles and does nothing. With everyRuleDecides, the number starts at 35605, the earlier row lists it, and it moves to 35619, which is beyond 35610, so the build stops. A swapped row such as {65, 40059, 40000} fails as well, because its starting number is already above its last. For a valid lookup nothing changes: pfErrCategory(35600) gives 64 from the first row today, and it still gives 64 afterwards.

Stepping one past the end of a span needs care with types. If a rule ended at the highest int32_t, adding one in int32_t would overflow, and overflow in a constant expression is a compile error with a confusing message. I therefore hold the stepping number in int64_t and let the span test on Rule take an int64_t. An int32_t argument converts to it without loss, so the ordinary lookup compares the same values as before, with both ends still included.

For names, I count the entries in kNames that carry a given category and require exactly one for each rule's category and for kOtherwise. Requiring one, and not merely at least one, also catches a number that was pasted twice with different texts, where one of the two would be useless. kOtherwise has to be included separately because it comes from the fallback and not from a row. I leave alone an entry whose category no rule gives: it does no harm to the lookup, and a caller may still ask for that name by number.

The first two checks do not protect precedence completely. If a wide block moves above a narrow one, the narrow row is dead and the build fails, but two partly overlapping spans can swap places with both still alive. The comment already lists the overlaps that matter, so I pin one sample for each: 3452 must give 63, 70 must give 60, 708 must give 3, 32001 must give 45 and 32751 must give 47. These are samples, not a proof for every number inside those blocks.

Those assertions need the lookup at compile time, and pfErrCategory is declared in the header as an ordinary function. I move its loop into a constexpr helper, firstCategory, and let pfErrCategory return the helper's result. That way the build checks the same code that runs, not a second copy that could drift. The signature and the fallback to kOtherwise remain the same, so existing callers and the expectations in errcategory_test.cpp are unaffected.

No new runtime test is needed, because a broken table no longer compiles. To try the checks by hand, it is enough to add a covered row, a swapped row or a row with an unnamed category and see the matching message. The comments above both tables should mention the checks, so that whoever adds a row knows the rules before the compiler states them. The cost is a short constant evaluation over small tables.

@@ -12,6 +12,9 @@
     int16_t category;
     int32_t first;
     int32_t last;
+
+    // Takes a wider number, so that the table check can step past the highest int32_t.
+    constexpr bool lists(int64_t number) const { return number >= first && number <= last; }
 };
 
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
@@ -22,7 +25,8 @@
 // Tried top to bottom, the first span holding the number decides. The order is the behaviour,
 // since spans overlap: the replication numbers inside the data-access block, the network file
 // error 70 inside the file-system block, the file-system errors inside the design-time block,
-// the grid and common-dialog numbers inside the custom-control block.
+// the grid and common-dialog numbers inside the custom-control block. The build fails if a rule
+// is left with no number to decide, or if a sample of one of these overlaps changes category.
 constexpr Rule kRules[] = {
     {64, 35600, 35618},
     {65, 40000, 40059},
@@ -65,6 +69,7 @@
     std::string_view name;
 };
 
+// Every category of kRules, and kOtherwise, needs exactly one entry; the build checks it.
 constexpr CategoryName kNames[] = {
     {2, "General run-time"},
     {3, "File System (disk, directory or file) access"},
@@ -97,14 +102,64 @@
 
 constexpr std::string_view kUnknownClass = "Unknown Error Class";
 
+// The category of the first rule that lists the number.
+constexpr int16_t firstCategory(int32_t number)
+{
+    for (const Rule& rule : kRules) {
+        if (rule.lists(number)) return rule.category;
+    }
+    return kOtherwise;
+}
+
+constexpr int nameCount(int16_t category)
+{
+    int count = 0;
+    for (const CategoryName& entry : kNames) {
+        if (entry.category == category) ++count;
+    }
+    return count;
+}
+
+// False if the earlier rules together cover some rule, or if a rule has its ends swapped.
+constexpr bool everyRuleDecides()
+{
+    for (const Rule& rule : kRules) {
+        int64_t number = rule.first;
+        const Rule* earlier = kRules;
+        while (earlier != &rule && number <= rule.last) {
+            if (earlier->lists(number)) {
+                number = int64_t{earlier->last} + 1;
+                earlier = kRules;
+            } else {
+                ++earlier;
+            }
+        }
+        if (number > rule.last) return false;
+    }
+    return true;
+}
+
+constexpr bool everyCategoryHasOneName()
+{
+    for (const Rule& rule : kRules) {
+        if (nameCount(rule.category) != 1) return false;
+    }
+    return nameCount(kOtherwise) == 1;
+}
+
+static_assert(everyRuleDecides(), "a rule is covered by earlier rules or has its ends swapped");
+static_assert(everyCategoryHasOneName(), "a category needs exactly one entry in kNames");
+static_assert(firstCategory(3452) == 63, "replication goes before data access");
+static_assert(firstCategory(70) == 60, "the network file error goes before the file system");
+static_assert(firstCategory(708) == 3, "the file system goes before design time");
+static_assert(firstCategory(32001) == 45, "the grid goes before custom controls");
+static_assert(firstCategory(32751) == 47, "common dialogs go before custom controls");
+
 }  // namespace
 
 int16_t pfErrCategory(int32_t number)
 {
-    for (const Rule& rule : kRules) {
-        if (number >= rule.first && number <= rule.last) return rule.category;
-    }
-    return kOtherwise;
+    return firstCategory(number);
 }
 
 std::string pfCategoryName(int16_t category)
